The pool takes back connections that are not fit for the next user. When the callback of the warm-up throws, its connection returns to the idle list with the read transaction still open, and a connection on which releasing the writers' lock failed is also kept. A later request then fails, or works inside somebody else's transaction, through no fault of its own. Please make sure that such connections are cleaned up or closed before anyone else gets them. A warm-up that fails because the database is unavailable should drop the idle connections too, as a failed query does.

The pool trusts whatever comes back to it. `giveBack` only distinguishes a null pointer from a non-null one: null frees a place, and anything else goes to the first waiter or to the idle list. Whether a connection is still usable is therefore decided entirely by the code that borrowed it, which has to remember to pass null at the right moment. Two borrowers here do not do that.

The first is `eachConnection`. It calls `begin(TxKind::Read)`, then `work`, then `commit`, and if any of these throws, the handler gives back every held connection exactly as it is. Nobody calls `rollback`, so the connection on which `work` failed goes back with its transaction open. If the failure was a lost database, the dead connection goes back as well.

An example shows how quickly this matters. Take a fresh pool with `size_` 3 and a callback that throws on the second connection. At that point `held` contains the first connection, whose transaction is committed, and the second, whose transaction is open. Both are pushed to `idle_` in that order. `take` pops from the back, so with nobody waiting the very next borrower gets the second connection.

What that borrower sees depends on the failure. If the callback threw something that was not a database error, the transaction is still alive, and a plain `query` runs inside it, possibly on an old snapshot. If a statement failed on PostgreSQL, the transaction is aborted and the next statement is refused. A borrower that begins its own transaction probably gets an error or a warning about the one already open. In each case the fault surfaces far from its cause.

The second borrower is `SharedTurn::release`. It swallows any failure of the `pg_advisory_unlock` statement, on the grounds that the connection is broken and its session is gone. That is only true on the server once the connection is really closed, and `release` has no way to close it. `Pool::transaction` releases the turn and then lets its lease return the same connection. If the unlock failed for a reason other than a dead session, the idle connection may still hold `kWritersLock` exclusively, and every serializable writer takes that lock in shared mode.

I could mend the two places separately, with a null in one and some flag in the other. But `SharedTurn` sees only a `Connection&` and not the lease, so it cannot pass null. It would also leave the rule where it is now, in each borrower's memory. The better place for the decision is `giveBack`, because every connection passes through it on the way back.

For that, `giveBack` needs to know the state of the connection. The `Connection` interface has no question to ask about it, and I do not want to change the interface for something only the pool needs. So the pool wraps each connection it opens in `PooledConnection`, a local class that forwards every call to the backend and keeps two facts: whether a transaction is open, and whether the connection is broken. `openConnection` itself still returns the bare backend connection, so code that opens one outside the pool gets what it gets today.

The transaction mark is set before `begin` is forwarded, not after. On PostgreSQL the writers' shared lock travels in the same round trip as BEGIN, so a `begin` that throws may still have started a transaction. The mark is cleared only when `commit` or `rollback` returns normally. A failed commit followed by a successful rollback therefore leaves the connection fit for reuse, which is how `Pool::transaction` treats it already.

The broken mark is set when a call throws a `DbError` whose `unavailable()` is true. That flag also covers a database that cannot store because it is full, and there the session may be perfectly healthy. `Pool::transaction` keeps a connection today if the rollback after such an error succeeds, and I want to preserve that. Hence a successful `rollback` clears the mark, since the session has just answered. In `query` there is no rollback, so the mark stands and the connection is closed, just as `lease.discard()` closes it now. That explicit call becomes redundant, and `query` keeps only the `dropIdle()`.

With these facts `giveBack` becomes simple. If the connection is not reusable, it resets the pointer before locking the mutex, so a slow close does not hold up other threads. From there the null path that already exists does the accounting: a waiter receives leave to open a fresh connection, or `open_` drops by one. The cast there is a `static_cast`, which is sound because the constructor and `take` are the places where the pool gets its connections, and both use `openPooled`. In `SharedTurn::release` I use `dynamic_cast` instead, because `take` of that class is public and may be handed an unwrapped connection.

For the warm-up I prefer a rollback to closing, since a failing callback says nothing bad about the connection. `runInRead` does the begin, the work and the commit, and rolls back on any exception before rethrowing it. If the rollback throws a `DbError`, that second error is swallowed, the transaction mark stays set and `giveBack` closes the connection. In the earlier example the second connection is now rolled back, both go to `idle_` clean, and `open_` stays 2. Were the rollback to fail, `idle_` would hold one connection and `open_` would be 1.

If the warm-up fails with an unavailable database, the other held connections are as suspect as the failing one, although nothing has failed on them yet. So the handler first gives them all back and then calls `dropIdle()`. The order matters, because calling it first would miss the held ones. This also covers `take` itself failing to open a connection halfway through the loop. The original exception still reaches the caller in every case, and a successful warm-up still holds every connection until the end.

One thing remains to be checked: the callbacks given to `transaction` and `eachConnection` now receive the wrapper, so a callback that casts its `Connection&` to a concrete backend type would stop working. The interface offers `dialect()` for that distinction, and the wrapper forwards it, so such a cast is probably absent. The cost of the wrapper is one more virtual call per statement, which is small next to running the statement.

A test can pin this down on SQLite with a pool of size 1. The callback of `eachConnection` throws an ordinary exception. The test then expects that exception to arrive, and a `query` and a write transaction on the same pool to succeed afterwards. A second case lets the callback run an invalid statement, so that a `DbError` takes the same route. On PostgreSQL it would be worth ending the session from another connection while a turn is held, then checking that a following `query` succeeds.

@@ -3,7 +3,9 @@
  * connections among threads. A connection leaves the pool through take and returns through
  * giveBack, which serves the longest waiting thread before refilling the idle list. The count of
  * open connections covers idle ones, lent ones and those still being opened, so a discarded
- * connection has to be given back as null to free its place.
+ * connection has to be given back as null to free its place. giveBack itself closes a connection
+ * that is broken or still inside a transaction and then treats it as discarded, so no borrower
+ * meets what another one left behind.
  */
 #include "Db.h"
 
@@ -51,6 +53,71 @@
     return openSqlite(path);
 }
 
+namespace {
+
+// What the pool lends out: a backend connection together with what giveBack has to know about it,
+// namely whether a transaction is still open and whether the session can still be trusted.
+class PooledConnection final : public Connection {
+  public:
+    explicit PooledConnection(std::unique_ptr<Connection> backend)
+        : backend_(std::move(backend)) {}
+
+    Dialect dialect() const override { return backend_->dialect(); }
+
+    Rows run(const std::string& sql, const std::vector<Param>& params) override {
+        return watch([&] { return backend_->run(sql, params); });
+    }
+
+    void script(const std::string& sql) override {
+        watch([&] { backend_->script(sql); });
+    }
+
+    void begin(TxKind kind) override {
+        // Set first: a begin that throws may still have started the transaction.
+        inTransaction_ = true;
+        watch([&] { backend_->begin(kind); });
+    }
+
+    void commit() override {
+        watch([&] { backend_->commit(); });
+        inTransaction_ = false;
+    }
+
+    void rollback() override {
+        watch([&] { backend_->rollback(); });
+        inTransaction_ = false;
+        // The session has just answered, so an earlier failure (a full disk, say) did not end it.
+        broken_ = false;
+    }
+
+    void markBroken() { broken_ = true; }
+    bool reusable() const { return !broken_ && !inTransaction_; }
+
+  private:
+    // Passes the call on and remembers a failure that probably took the session with it.
+    template <typename Call>
+    auto watch(Call&& call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const DbError& e) {
+            if (e.unavailable())
+                broken_ = true;
+            throw;
+        }
+    }
+
+    std::unique_ptr<Connection> backend_;
+    bool inTransaction_ = false;
+    bool broken_ = false;
+};
+
+// Every connection of a pool is opened here; giveBack relies on that.
+std::unique_ptr<Connection> openPooled(const std::string& address) {
+    return std::make_unique<PooledConnection>(openConnection(address));
+}
+
+}  // namespace
+
 // The dialect is read from the member, since the parameter has been moved from by then; this
 // relies on address_ being declared before dialect_. A size of 0 counts as 1.
 Pool::Pool(std::string address, std::size_t size)
@@ -58,7 +125,7 @@
       dialect_(isPostgresAddress(address_) ? Dialect::Postgres : Dialect::Sqlite),
       size_(size == 0 ? 1 : size) {
     // Open one connection at once so that a wrong address fails at start, not at the first request.
-    idle_.push_back(openConnection(address_));
+    idle_.push_back(openPooled(address_));
     open_ = 1;
 }
 
@@ -83,7 +150,7 @@
     if (conn)
         return conn;
     try {
-        return openConnection(address_);
+        return openPooled(address_);
     } catch (...) {
         // The place reserved for the failed opening passes to the next waiter, or open_ drops by
         // one.
@@ -93,6 +160,9 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> conn) {
+    // Closed before the mutex is taken, so a slow close holds up nobody else.
+    if (conn && !static_cast<const PooledConnection&>(*conn).reusable())
+        conn.reset();
     std::lock_guard lock(mutex_);
     if (!waiters_.empty()) {
         // Hand over directly; a discarded connection becomes leave to open a fresh one.
@@ -130,11 +200,10 @@
             try {
                 return (*lease).run(sql, params);
             } catch (const DbError& e) {
-                // As in a transaction: a lost database takes the idle connections with it.
-                if (e.unavailable()) {
-                    lease.discard();
+                // As in a transaction: a lost database takes the idle connections with it. The
+                // leased one is marked broken by now, so giveBack closes it.
+                if (e.unavailable())
                     dropIdle();
-                }
                 if (!e.retryable() || attempt == kAttempts)
                     throw;
             }
@@ -144,23 +213,50 @@
     }
 }
 
+namespace {
+
+// Runs `work` in a read transaction and rolls it back on any failure, which is then passed on.
+void runInRead(Connection& conn, const std::function<void(Connection&)>& work) {
+    try {
+        conn.begin(TxKind::Read);
+        work(conn);
+        conn.commit();
+    } catch (...) {
+        try {
+            conn.rollback();
+        } catch (const DbError&) {
+            // Still marked as inside a transaction, so giveBack closes it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void Pool::eachConnection(const std::function<void(Connection&)>& work) {
     // Holding every connection until the end makes each take return a different one.
     std::vector<std::unique_ptr<Connection>> held;
+    held.reserve(size_);
+    const auto giveBackAll = [&] {
+        for (auto& conn : held)
+            giveBack(std::move(conn));
+    };
     try {
         for (std::size_t i = 0; i < size_; ++i) {
             held.push_back(take());
-            held.back()->begin(TxKind::Read);
-            work(*held.back());
-            held.back()->commit();
-        }
-    } catch (...) {
-        for (auto& conn : held)
-            giveBack(std::move(conn));
-        throw;
-    }
-    for (auto& conn : held)
-        giveBack(std::move(conn));
+            runInRead(*held.back(), work);
+        }
+    } catch (const DbError& e) {
+        giveBackAll();
+        // Only now, so that the connections just given back are dropped with the other idle ones.
+        if (e.unavailable())
+            dropIdle();
+        throw;
+    } catch (...) {
+        giveBackAll();
+        throw;
+    }
+    giveBackAll();
 }
 
 void SharedTurn::take(Connection& conn) {
@@ -177,7 +273,10 @@
     try {
         conn->run("SELECT pg_advisory_unlock(?)", {kWritersLock});
     } catch (...) {
-        // The connection is broken: its session, and the lock with it, is gone.
+        // The session may be gone or may still hold the lock. Closing the connection settles both,
+        // so the pool must not lend it again.
+        if (auto* pooled = dynamic_cast<PooledConnection*>(conn))
+            pooled->markBroken();
     }
 }
 
